The walk-through tests follow a removal only along its straight path. One file is selected, confirmed and found in the Trash, and then Largest Files is checked. Nothing shows that cancelling the sheet leaves the file alone, that the sheet asks about the file that was selected, or that the index and the Dashboard forget a removed file. The program is also never scanned twice, so files that come and go on disk between scans go untested. Please cover these cases as a person would meet them, and keep every existing check. Mistakes here cost users their files.

The removal test today searches the tables of Largest Files for a cell reading installer.iso, selects its row, presses Delete and waits for `trashSheet()` to be non-null. It then waits for `moveButton` to become enabled, clicks it and follows the file. At the end it checks that the original is gone, that a file of that name lies under `.local/share/Trash/files`, that there is no alert, and that the list shows holiday.mov but no longer installer.iso. That is one path through a feature whose errors are expensive, and several nearby paths are unguarded.

The first gap is cancelling. The sheet exists so that a person can change their mind, yet the test only ever confirms. If Escape passed the request on, the test would still pass. A check made right after cancelling would be weak too, because `AppModel` moves items off the main thread, so a wrongly started move might not have happened yet when the test looks. I therefore let the cancelled attempt be followed by a real removal of another file. Once holiday.mov has landed in the Trash and left the list, installer.iso must still be on disk, in the list and in the index.

The second gap is what the sheet asks about. The present test presses Move without looking at the request. `TrashConfirmationSheet` offers `itemList()` and `selectedPaths()`, the latter giving the full paths of the selected rows, one per line. Selecting every row and comparing the result with a list of exactly one path shows both that the right file is named and that nothing else is included. This matters most after the cancelled attempt, where an old selection could slip into the second request. I clear the selection again afterwards so that the sheet's screenshot looks as a person would see it.

The third gap is what remembers the file afterwards. The present end of the test reads a single screen. I also want the index to have forgotten the path, which `recordedItem()` answers directly, and the file total to have fallen to 8 from the fixture's nine files. The Dashboard is worth opening too, since its figures come from a summary that is loaded separately from the list. There I require holiday.mov to be shown as well as installer.iso to be absent, because an empty Dashboard that is still loading would satisfy the absence alone.

The count line of Largest Files makes the check on the list sharper. After installer.iso is removed I expect "8 files · 6.48 MB", and after holiday.mov is removed instead, "8 files · 5.48 MB". These sums assume the files occupy whole 4096-byte blocks, the same assumption that probably lies behind the size the sidebar walk already expects for all nine files. A list that dropped the row but kept the old sum would pass today and fail with this check.

The last gap is the second scan. Currently `openAndScan()` both opens the window and scans, and its final wait is satisfied by a null `task()` together with `dataVersion() >= 1`. That suits a first scan only. Suppose the version is 1 after the first scan and the button is clicked again. The version half of the condition is then already true, so only `task()` holds the wait back, and it could end before the second scan's results have been announced.

I therefore split the scan step out and have it remember the version before the click. With a version of 0 beforehand, the wait ends at 1 or more, exactly as today. With a version of 1 beforehand, it ends only at 2 or more, once `task()` is null again. `openAndScan()` keeps its meaning and its boolean result, and it simply finishes with this step.

The second scan needs changes on disk that the program did not make itself. I delete installer.iso directly, remove the whole `Projects/site` folder, and create festival.mov along with a new project holding a `node_modules` folder. This covers a single file leaving, a folder leaving with everything below it, a file arriving in a folder that is already known, and a folder arriving that is entirely new. I avoid rewriting a file in place, because whether such a change is noticed depends on how the scanner compares files, and I would have to check that first.

After that scan, the Largest Files screen that was already open must follow without being reopened, since `ScanCoordinator` says that screens watch the data version to reload. Developer Storage must then show shop/node_modules and no longer site/node_modules. A search for `*.mov` must find both festival.mov and holiday.mov. The index is asked about the same paths, so a failure tells me whether the scan or the screen is at fault. I do not compare the overall file count here, because a rescan also counts anything else that has been written into the home in the meantime.

For Escape I send a `QKeyEvent` to the sheet itself instead of using `typeKey`. `TrashConfirmationSheet` is a `QDialog` and declares no key handling of its own, so the event reaches the dialog's standard handling, which rejects on Escape. It also does not depend on which window the platform considers active at that moment. Delete still goes through `typeKey`, because there the route from the focused table to the request is part of what is being tested. I send Escape only after the Move button is enabled, so the person cancels a removal that could really have gone ahead.

Two tests now need the same steps, so these move into the fixture instead of being copied. Asking for a removal, confirming it and checking that it is forgotten each become one step, and the row search becomes a free function next to the other helpers. The failure message that names the focused widget and any alert stays with the step that presses Delete. The wait for the sheet also becomes slightly stricter, since the sheet must be visible as well as non-null. After a cancelled attempt this avoids taking a sheet that is on its way out for the new one.

The sidebar walk gains from the same steps in two places. It selects a row and then reads `currentScreen()`, and its Search stop fills the field and emits `returnPressed()`. The new tests need both actions, so the walk and the new tests share them. What the walk does at those two stops stays the same, including the null check on the screen and the pattern `*.iso`.

Confirming has one ordering detail. The file's size is read before the click, because afterwards the original is gone. The test then waits for the original to disappear, requires the trashed file to exist, and compares its size with the earlier one. For installer.iso, an empty file of the right name in the Trash passes the present existence check, whereas the comparison rejects it. The alert is checked after the list has followed, since `AppModel` reports failures once the items have been moved, and an earlier look could miss one.

No check is lost. The screenshot of the sheet, the enabled Move button, the original's disappearance, the place in the Trash, the missing alert and the pair of installer.iso absent with holiday.mov present all remain. The header comment speaks of a single removal test, which stops being true, so it has to describe the wider set. The comment above the removal test has to mention the index and the Dashboard as well.

@@ -3,9 +3,10 @@
  * fixture builds those files, limits the scan to that home, hands its recording model to a new app
  * and scans from the toolbar button. One test then visits every selectable sidebar row in order,
  * checking the screen's class, expected texts, the absence of words from another system and, for
- * some screens, a drawing or ranking check. The other removes a file with Delete and the trash
- * sheet and follows it into the home's Trash. The free helpers read only what is visible and
- * return an empty result when all is well.
+ * some screens, a drawing or ranking check. Two more remove a file with Delete and the trash
+ * sheet, one of them after a cancelled attempt, and follow it into the home's Trash, out of the
+ * index and off the screens. The last changes files on disk outside the program and scans again.
+ * The fault helpers read only what is visible and return an empty result when all is well.
  */
 #include "app/ApplicationsStore.h"
 #include "app/ScanCoordinator.h"
@@ -27,8 +28,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -89,6 +92,20 @@
     return false;
 }
 
+// Selects the first table row with a cell that reads exactly this text and returns its table;
+// null while no table of the screen has such a row.
+QTableView* selectRowReading(QWidget& screen, const QString& text)
+{
+    for (auto* table : screen.findChildren<QTableView*>())
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                if (table->model()->index(row, column).data().toString() == text) {
+                    table->selectRow(row);
+                    return table;
+                }
+    return nullptr;
+}
+
 // The Storage screen's donut, beside its table, drawn from the index's categories: what its
 // picture must show once the screen's load has come back.
 std::string donutFault(QWidget& screen)
@@ -208,6 +225,38 @@
 
     ContentView& window() { return app->mainWindow(); }
 
+    std::filesystem::path inHome(const std::string& relative) const
+    {
+        return std::filesystem::path(home.path()) / relative;
+    }
+
+    // Where a removed file of this name lands in the test home's own Trash.
+    std::filesystem::path inTrash(const std::string& name) const
+    {
+        return inHome(".local/share/Trash/files") / name;
+    }
+
+    // Whether the index holds a record of the item at this place in the home.
+    bool indexed(const std::string& relative)
+    {
+        return database->recordedItem(inHome(relative).string()).has_value();
+    }
+
+    // Chooses a sidebar row as a click does and returns the screen it brings up.
+    QWidget* openRow(const QString& row)
+    {
+        QListWidget& sidebar = *window().sidebarList();
+        sidebar.setCurrentItem(sidebar.findItems(row, Qt::MatchExactly).front());
+        return window().currentScreen();
+    }
+
+    // Fills the toolbar's search field and enters it.
+    void searchFor(const QString& text)
+    {
+        window().searchField()->setText(text);
+        emit window().searchField()->returnPressed();
+    }
+
     // Opens the window as a person sees it and scans with the toolbar's button.
     bool openAndScan()
     {
@@ -219,10 +268,88 @@
         // that.
         app->model().start([&] { started = true; });
         if (!waitUntil([&] { return started; })) return false;
+        return scanFromToolbar();
+    }
+
+    // Clicks the toolbar's scan button and waits for that scan, be it the first or a later one.
+    bool scanFromToolbar()
+    {
+        const int before = app->model().scan().dataVersion();
         window().findChild<ScanToolbar*>(QStringLiteral("scanToolbar"))->findChild<QToolButton*>(QStringLiteral("scanButton"))->click();
-        // A scan is finished when no task remains and the data version has risen to at least 1;
-        // false means a wait timed out.
-        return waitUntil([&] { return app->model().scan().task() == nullptr && app->model().scan().dataVersion() >= 1; });
+        // A scan is finished when no task remains and the data version has risen above the one
+        // before the click; false means the wait timed out.
+        return waitUntil([&] { return app->model().scan().task() == nullptr && app->model().scan().dataVersion() > before; });
+    }
+
+    // Whether the sheet that asks before a removal is on screen.
+    bool sheetShown()
+    {
+        const TrashConfirmationSheet* sheet = window().trashSheet();
+        return sheet != nullptr && sheet->isVisible();
+    }
+
+    // Selects the file's row, presses Delete and returns the sheet once it is ready to move the
+    // file; null, with the failure recorded, when it does not get that far.
+    TrashConfirmationSheet* askToRemove(QWidget& screen, const std::string& relative)
+    {
+        const std::filesystem::path file = inHome(relative);
+        const QString name = QString::fromStdString(file.filename().string());
+        QTableView* table = nullptr;
+        if (!waitUntil([&] { return (table = selectRowReading(screen, name)) != nullptr; })) {
+            ADD_FAILURE() << "no row for " << relative;
+            return nullptr;
+        }
+        // The window is made active again so the Delete key reaches the focused table.
+        showActive(window());
+        table->setFocus();
+        typeKey(window(), Qt::Key_Delete);
+        // On failure the message names the focused widget and any alert, showing where the key went.
+        if (!waitUntil([&] { return sheetShown(); })) {
+            ADD_FAILURE()
+                << "no sheet, focus "
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
+                << " alert " << (app->model().alert() ? app->model().alert()->message : std::string("none"));
+            return nullptr;
+        }
+        TrashConfirmationSheet* sheet = window().trashSheet();
+        // Move is usable only once the sheet has finished judging.
+        auto* move = sheet->findChild<QPushButton*>(QStringLiteral("moveButton"));
+        if (!waitUntil([&] { return move->isEnabled(); })) {
+            ADD_FAILURE() << "the sheet never lets " << relative << " be moved";
+            return nullptr;
+        }
+        // All rows of the sheet together must name the chosen file and nothing else.
+        sheet->itemList()->selectAll();
+        EXPECT_EQ(sheet->selectedPaths().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  QStringList{QString::fromStdString(file.string())});
+        sheet->itemList()->clearSelection();
+        return sheet;
+    }
+
+    // Confirms on the sheet and follows the file from its place into the home's Trash.
+    void confirmRemoval(TrashConfirmationSheet& sheet, const std::string& relative)
+    {
+        const std::filesystem::path original = inHome(relative);
+        const std::filesystem::path trashed = inTrash(original.filename().string());
+        const auto size = std::filesystem::file_size(original);
+        sheet.findChild<QPushButton*>(QStringLiteral("moveButton"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(original); }));
+        // The file must be in the Trash, and whole, rather than merely gone.
+        ASSERT_TRUE(std::filesystem::exists(trashed));
+        EXPECT_EQ(std::filesystem::file_size(trashed), size);
+    }
+
+    // After one removal: the Largest Files screen drops the file and counts anew, the index
+    // forgets it, and no alert was raised on the way.
+    void expectForgotten(QWidget& screen, const std::string& relative, const QString& countLine)
+    {
+        const QString name = QString::fromStdString(inHome(relative).filename().string());
+        EXPECT_TRUE(waitUntil([&] { return !shows(screen, name) && shows(screen, countLine); }))
+            << "shown: " << visibleTexts(screen).join(" | ").toStdString();
+        EXPECT_FALSE(indexed(relative));
+        // One less than the nine files of SetUp.
+        EXPECT_EQ(database->totals().fileCount, 8);
+        EXPECT_FALSE(app->model().alert().has_value());
     }
 
     std::unique_ptr<KestrelmoorApp> app;
@@ -280,11 +407,7 @@
         {.row = "Search",
          .screen = "SearchView",
          .shown = {"installer.iso", "~/Downloads"},
-         .act =
-             [this](QWidget&) {
-                 window().searchField()->setText(QStringLiteral("*.iso"));
-                 emit window().searchField()->returnPressed();
-             }},
+         .act = [this](QWidget&) { searchFor(QStringLiteral("*.iso")); }},
         {.row = "Applications", .screen = "ApplicationsView", .shown = {"Walk Editor"}},
         {.row = "Running Apps",
          .screen = "RunningAppsView",
@@ -331,8 +454,7 @@
     for (const Stop& stop : walk) {
         SCOPED_TRACE(stop.row.toStdString());
         // Selecting the row is what switches the window's current screen.
-        sidebar.setCurrentItem(sidebar.findItems(stop.row, Qt::MatchExactly).front());
-        QWidget* screen = window().currentScreen();
+        QWidget* screen = openRow(stop.row);
         ASSERT_NE(screen, nullptr);
         // The exact class name is compared, so any other screen type fails here.
         EXPECT_STREQ(screen->metaObject()->className(), stop.screen);
@@ -357,7 +479,7 @@
 }
 
 // The removal a person makes from Largest Files: select, Delete, confirm; the file
-// lands in this home's Trash and leaves the list.
+// lands in this home's Trash and leaves the list, the index and the Dashboard.
 TEST_F(WalkThroughTest, AFileRemovedFromLargestFilesGoesToTheTrashAndLeavesTheList)
 {
     ASSERT_TRUE(openAndScan());
@@ -365,43 +487,83 @@
     // The screen is chosen through the model rather than the sidebar.
     app->model().setSelection(SidebarItem::largestFiles);
     QWidget& screen = *window().currentScreen();
-    QTableView* table = nullptr;
-    // Every table on the screen is searched for a cell reading installer.iso, and that row is
-    // selected; table stays null only if the wait times out.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* view : screen.findChildren<QTableView*>())
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                for (int column = 0; column < view->model()->columnCount(); ++column)
-                    if (view->model()->index(row, column).data().toString() == "installer.iso") {
-                        table = view;
-                        table->selectRow(row);
-                        return true;
-                    }
-        return false;
-    }));
-    // The window is made active again so the Delete key reaches the focused table.
-    showActive(window());
-    table->setFocus();
-    typeKey(window(), Qt::Key_Delete);
-    // On failure the message names the focused widget and any alert, showing where the key went.
-    ASSERT_TRUE(waitUntil([&] { return window().trashSheet() != nullptr; }))
-        << "focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-        << " alert " << (app->model().alert() ? app->model().alert()->message : std::string("none"));
-    auto* move = window().trashSheet()->findChild<QPushButton*>(QStringLiteral("moveButton"));
-    // Move is usable only once the sheet has finished judging.
-    ASSERT_TRUE(waitUntil([&] { return move->isEnabled(); }));
-    saveScreenshot(*window().trashSheet(), QStringLiteral("walk-trash-sheet"));
-    move->click();
-
-    const std::filesystem::path original = std::filesystem::path(home.path()) / "Downloads/installer.iso";
-    ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(original); }));
-    // The file must be in the home's Trash, under .local/share/Trash/files, rather than merely
-    // gone.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home.path()) / ".local/share/Trash/files/installer.iso"));
-    EXPECT_FALSE(app->model().alert().has_value());
+    // Known to the index first, so that its absence later is the removal's doing.
+    ASSERT_TRUE(indexed("Downloads/installer.iso"));
+    TrashConfirmationSheet* sheet = askToRemove(screen, "Downloads/installer.iso");
+    ASSERT_NE(sheet, nullptr);
+    saveScreenshot(*sheet, QStringLiteral("walk-trash-sheet"));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(*sheet, "Downloads/installer.iso"));
+    expectForgotten(screen, "Downloads/installer.iso", "8 files · 6.48 MB");
     // The list must drop installer.iso while still showing holiday.mov, so an emptied list does
     // not pass.
     EXPECT_TRUE(waitUntil([&] { return !shows(screen, "installer.iso") && shows(screen, "holiday.mov"); }));
+
+    // The Dashboard reads a summary of its own, which must have followed as well.
+    QWidget& dashboard = *openRow(QStringLiteral("Dashboard"));
+    EXPECT_TRUE(waitUntil([&] { return !shows(dashboard, "installer.iso") && shows(dashboard, "holiday.mov"); }))
+        << "shown: " << visibleTexts(dashboard).join(" | ").toStdString();
+}
+
+// A change of mind: Escape on the sheet leaves the file where it is. The removal of
+// another file afterwards takes that one alone.
+TEST_F(WalkThroughTest, ACancelledRemovalLeavesTheFileAndTheNextOneTakesOnlyItsOwn)
+{
+    ASSERT_TRUE(openAndScan());
+    QWidget& screen = *openRow(QStringLiteral("Largest Files"));
+
+    TrashConfirmationSheet* sheet = askToRemove(screen, "Downloads/installer.iso");
+    ASSERT_NE(sheet, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escape);
+    ASSERT_TRUE(waitUntil([&] { return !sheetShown(); }));
+
+    sheet = askToRemove(screen, "Documents/Video/holiday.mov");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(*sheet, "Documents/Video/holiday.mov"));
+    expectForgotten(screen, "Documents/Video/holiday.mov", "8 files · 5.48 MB");
+
+    // Moves run off the main thread, so the cancelled file is judged only now, when a later
+    // move has come through.
+    EXPECT_TRUE(std::filesystem::exists(inHome("Downloads/installer.iso")));
+    EXPECT_FALSE(std::filesystem::exists(inTrash("installer.iso")));
+    EXPECT_TRUE(indexed("Downloads/installer.iso"));
+    EXPECT_TRUE(shows(screen, "installer.iso"));
+}
+
+// Files and folders come and go outside the program; a second scan from the toolbar
+// brings the index, the open screen and the others up to date.
+TEST_F(WalkThroughTest, ASecondScanFollowsWhatCameAndWentOnTheDisk)
+{
+    ASSERT_TRUE(openAndScan());
+    QWidget& largest = *openRow(QStringLiteral("Largest Files"));
+    ASSERT_TRUE(waitUntil([&] { return shows(largest, "installer.iso"); }));
+
+    // A file and a whole folder leave; a file joins a known folder and a new project appears.
+    ASSERT_TRUE(std::filesystem::remove(inHome("Downloads/installer.iso")));
+    ASSERT_GT(std::filesystem::remove_all(inHome("Projects/site")), 0u);
+    write("Documents/Video/festival.mov", 2'500'000, 'f');
+    write("Projects/shop/package.json", 40, 'k');
+    write("Projects/shop/node_modules/right-pad/index.js", 130'000, 'r');
+    ASSERT_TRUE(scanFromToolbar());
+
+    EXPECT_FALSE(indexed("Downloads/installer.iso"));
+    EXPECT_FALSE(indexed("Projects/site/package.json"));
+    EXPECT_TRUE(indexed("Documents/Video/festival.mov"));
+    EXPECT_TRUE(indexed("Projects/shop/node_modules/right-pad/index.js"));
+    // The screen has stayed open all the while and must reload by itself.
+    EXPECT_TRUE(waitUntil([&] {
+        return shows(largest, "festival.mov") && shows(largest, "holiday.mov") && !shows(largest, "installer.iso");
+    })) << "shown: " << visibleTexts(largest).join(" | ").toStdString();
+
+    QWidget& developer = *openRow(QStringLiteral("Developer Storage"));
+    EXPECT_TRUE(waitUntil([&] {
+        return shows(developer, "shop/node_modules") && !shows(developer, "site/node_modules");
+    })) << "shown: " << visibleTexts(developer).join(" | ").toStdString();
+
+    QWidget& search = *openRow(QStringLiteral("Search"));
+    searchFor(QStringLiteral("*.mov"));
+    EXPECT_TRUE(waitUntil([&] { return shows(search, "festival.mov") && shows(search, "holiday.mov"); }))
+        << "shown: " << visibleTexts(search).join(" | ").toStdString();
 }
 
 } // namespace
